Keep an edit's long text inside its box. Today the edit draws its whole text from its left border, so a text wider than the box runs out of the right side and takes the caret with it. The edit should show a stretch of the text that fits its width, contains the caret and keeps the right color. The caret can also stop inside a valid color tag, and deleting breaks such a tag up; a valid tag should behave as one character. Text that already fits must look as it does now, and text with a malformed tag may still be drawn whole.

The edit's Render passes the complete Text to DrawText at self.X and self.Y, and nothing there compares the text with Width. The caret is then placed at self.X plus the width of everything before CaretPos. Both are right for a short text, but a long one carries on past the right border, and the caret goes with it over whatever is drawn beside the box.

Take twenty letters, an edit with Width 10, and a font in which every letter and the caret are one unit wide. With CaretPos at 20, the present code draws letters from self.X to self.X + 20 and puts the caret at self.X + 20, ten units outside the box. What the user is typing is therefore exactly the part that lies outside.

The component keeps CaretPos but no scroll position, and I don't want to add a member for one, because the class declaration is shared with other files. So the visible stretch has to follow from the text, the caret, the font and the width alone. That has a benefit: Text can be replaced from outside at any moment, and there is no stored offset that could go stale.

The simplest stateless rule is to walk back from the caret until the box is full. I reject it because the caret would then sit at the right border whenever the text before it is too long, and the user could not see what follows while moving left. Instead I start at the beginning of the text and, as long as the caret does not fit, move the start forward by about half the available room. The caret then normally has text on both sides, and the view stays still for several key presses.

In the example the room for text before the caret is 9, since one unit is kept for the caret itself, and a step is the first position at least 4.5 units on, which is five letters. With CaretPos at 9 the start stays 0, the box shows the first ten letters and the caret is at self.X + 9. With CaretPos at 10 the start becomes 5, and the box shows ten letters from there with the caret at self.X + 5. With CaretPos at 20 the start is 15, so the last five letters are shown and the caret is again at self.X + 5.

The right side is simpler. From the chosen start I add whole characters while the measured width stays within Width, so a letter that would cross the border is left out. Measuring uses TextWidth on the stretch itself, the same function that places the caret today, so the text and the caret are laid out by one measure.

Color tags make cutting delicate. A tag such as "<#FF0000>" takes no width, but a piece of one is no longer a tag, and the font probably treats it as ordinary characters. The stretch must therefore begin and end between tags. It also has to begin with the last tag that precedes it, or letters that were red would turn to the default color as soon as their tag scrolls out. TagInForce finds that tag, and Render puts it in front of the stretch.

The caret has the same problem even in a short text. Left and Right change CaretPos by one, so it takes nine presses to cross a tag, and on eight of those positions the caret stands inside the tag. Its position is then measured from a truncated tag, which probably throws it to the right of where the text really is. Treating a valid tag as a single unit settles both the cutting and the caret with one rule.

Deleting should follow that rule too. With "ab<#FF0000>cd" and CaretPos at 11, Backspace now erases only the closing bracket, which leaves "ab<#FF0000cd" with the caret at 10, and the remains of the tag probably appear as text. With the unit rule the same key gives "abcd" with the caret at 2. Delete in front of the tag, with the caret at 2, also gives "abcd" and leaves the caret where it is.

A caret can still end up inside a tag without any arrow key, for instance when a typed "#" turns "<FF0000>" into a tag around it, or when an owner sets CaretPos. OutOfTag moves such a position to the end of the tag. KeyInput applies it before handling a key, so a typed character never splits a valid tag, and Render applies it after the clamp. The clamp has to move ahead of drawing the text, because the visible stretch now depends on the caret.

I leave the arithmetic at the ends of the text alone. Left at position 0 still gives -1 until Render clamps it, and a position beyond the end still inserts at the end. The helpers answer a step of 1 wherever no valid tag is adjacent, so text without tags gets the same CaretPos and the same Text from each key as it does today.

A tag with digits that are not hexadecimal is not a unit, so the user can correct it one character at a time. TextWidth throws EVantor3DConvertError for such a text, and then there is no reliable width to cut by. In that case Render falls back to the whole text, which is what it draws now, and the caret keeps its own handler: it appears when the text before it can be measured and is left out otherwise.

Some sizes leave nothing to compute. If Width is not larger than the caret, no stretch can be chosen sensibly, and I keep the whole text. The same happens when the whole text fits beside the caret, so the string handed to DrawText is then identical to the present one. Without a font Render now returns before drawing text; the font list probably draws nothing for a missing font anyway. The stretch follows CaretPos whether or not the edit has the focus, because the console sends keys to its edit line directly and may well never focus it.

Tests should pin the view at the boundary, meaning the last caret position that still shows the start and the first one that moves it, and check that neither the queued letters nor the caret pass the right border. A scrolled text should keep the color of a tag that is no longer shown. For the keys, I would check Left, Right, Delete and Backspace beside a valid tag and beside a malformed one, and typing with CaretPos set inside a tag.

@@ -4,11 +4,17 @@
  * handing on the panel's absolute rectangle, so moving a panel moves its contents. Hover, focus,
  * fonts, textures and the quad batch are shared through the GUI object. LoadTextures has to run
  * before drawing, because it turns texture names into the handles that DrawRect uses and gives the
- * edit its key handler.
+ * edit its key handler. An edit whose text is wider than itself draws the stretch around its caret;
+ * which stretch that is follows from the text, the caret and the width at every Render, so no
+ * scroll position is kept.
  */
 #include "Engine/Vantor3DGUIComponents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Engine/Vantor3DGUI.h"
 #include "Engine/Vantor3DTextures.h"
@@ -18,6 +24,7 @@
 
 constexpr float kWiden = 1.3333f;  // 4 : 3
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::int32_t kTagLength = 9;  // the characters of a color tag "<#RRGGBB>"
 
 // Points on the border count as inside, so two components that share an edge both accept a point
 // on it.
@@ -34,6 +41,111 @@
   quad.U = {1, 1, 0, 0};
   quad.V = {0, 1, 0, 1};
   return quad;
+}
+
+// The text of an edit is a row of units: a valid color tag is one unit, and any other character is
+// one by itself. The caret belongs between units, and the text is cut only there, because a piece
+// of a tag is no longer a tag.
+
+// Whether a valid color tag begins at the position, which may lie outside the text. A tag whose
+// digits are not hexadecimal doesn't count, so it can be corrected character by character.
+bool TagAt(std::string_view text, std::int32_t position) {
+  if (position < 0 || position > static_cast<std::int32_t>(text.size()) - kTagLength) return false;
+  const std::string_view candidate =
+      text.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(kTagLength));
+  if (candidate.front() != '<') return false;
+  int red = 0, green = 0, blue = 0;
+  try {
+    return TVantor3D_Font::ParseColourTag(candidate, red, green, blue);
+  } catch (const EVantor3DConvertError&) {
+    return false;
+  }
+}
+
+// The end of the tag that the position lies inside of; any other position comes back unchanged,
+// also one outside the text.
+std::int32_t OutOfTag(std::string_view text, std::int32_t position) {
+  for (std::int32_t start = position - kTagLength + 1; start < position; ++start)
+    if (TagAt(text, start)) return start + kTagLength;
+  return position;
+}
+
+// The length of the unit that ends at the position, 1 where there is none.
+std::int32_t UnitBefore(std::string_view text, std::int32_t position) {
+  return TagAt(text, position - kTagLength) ? kTagLength : 1;
+}
+
+// The length of the unit that begins at the position, 1 where there is none.
+std::int32_t UnitAfter(std::string_view text, std::int32_t position) {
+  return TagAt(text, position) ? kTagLength : 1;
+}
+
+// The last valid tag that ends at or before the position, which colors the text from there on;
+// empty when there is none.
+std::string_view TagInForce(std::string_view text, std::int32_t position) {
+  for (std::int32_t start = position - kTagLength; start >= 0; --start)
+    if (TagAt(text, start))
+      return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(kTagLength));
+  return {};
+}
+
+// The width of the characters from first up to last, last not included.
+float SpanWidth(const TVantor3D_Font& font, std::string_view text, std::int32_t first,
+                std::int32_t last, float size) {
+  return font.TextWidth(
+      text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)), size);
+}
+
+// The stretch of an edit's text that is drawn: from First up to Last, Last not included.
+struct TEditView {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+// Where the drawn stretch begins. It starts at 0 and moves on by about half the room until the
+// text before the caret fits, so the view rests while the caret moves within it, and there is
+// usually text to be seen on both sides of the caret.
+std::int32_t FirstShown(const TVantor3D_Font& font, std::string_view text, std::int32_t caret,
+                        float size, float room) {
+  std::int32_t first = 0;
+  while (first < caret && SpanWidth(font, text, first, caret, size) > room) {
+    const std::int32_t previous = first;
+    // At least one unit is passed each time, so the loop ends even if a single character is wider
+    // than the room.
+    do {
+      first += UnitAfter(text, first);
+    } while (first < caret && SpanWidth(font, text, previous, first, size) < room / 2);
+  }
+  return first;
+}
+
+// Where the drawn stretch ends: in front of the first unit that would cross the right border.
+std::int32_t LastShown(const TVantor3D_Font& font, std::string_view text, std::int32_t first,
+                       float size, float width) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t last = first;
+  while (last < length) {
+    const std::int32_t next = last + UnitAfter(text, last);
+    if (SpanWidth(font, text, first, next, size) > width) break;
+    last = next;
+  }
+  return last;
+}
+
+// The stretch for an edit of the given width. The caret must stand between two units. Throws
+// EVantor3DConvertError for a text with a broken color tag, which can't be measured.
+TEditView VisiblePart(const TVantor3D_Font& font, std::string_view text, std::int32_t caret,
+                      float size, float width, float caretWidth) {
+  // The caret is drawn to the right of the text before it and needs its own place in the box.
+  const float room = width - caretWidth;
+  // An edit without room for anything beside the caret shows its whole text, like one whose text
+  // fits.
+  if (room <= 0 || font.TextWidth(text, size) <= room)
+    return {0, static_cast<std::int32_t>(text.size())};
+  TEditView view;
+  view.First = FirstShown(font, text, caret, size, room);
+  view.Last = LastShown(font, text, view.First, size, width);
+  return view;
 }
 
 }  // namespace
@@ -276,16 +388,29 @@
 void TVantor3D_GUIEdit::Render(const TVantor3D_GUIRect& parent) {
   TVantor3D_GUIComponent::Render(parent);
   const TVantor3D_GUIRect self = Absolute(parent);
-  DrawText(Text, self.X, self.Y);
+  const auto length = static_cast<std::int32_t>(Text.size());
   // KeyInput moves the caret without checking the ends, and Text can be changed from outside, so
-  // the position is brought back into range before substr uses it.
-  CaretPos = std::clamp(CaretPos, 0, static_cast<std::int32_t>(Text.size()));
-  if (Gui.FocusedComponent != this || !Gui.CaretVisible) return;
+  // the position is brought back into range, and out of a color tag, before the text is measured
+  // up to it. This comes ahead of drawing the text, because the caret decides which part is shown.
+  CaretPos = OutOfTag(Text, std::clamp(CaretPos, 0, length));
   const TVantor3D_Font* font = Gui.Fonts.Font(FontIndex);
   if (!font) return;
+  TEditView view{0, length};
   try {
-    const float w = font->TextWidth(std::string_view(Text).substr(0, static_cast<std::size_t>(CaretPos)),
-                                    FontSize);
+    view = VisiblePart(*font, Text, CaretPos, FontSize, Width,
+                       font->TextWidth(CaretText, FontSize));
+  } catch (const EVantor3DConvertError&) {
+    // A broken color tag somewhere in the text: without a width to cut by, the text stays whole.
+  }
+  // The tag that colors the stretch may lie before it, so it is put in front again. For a stretch
+  // that begins at 0 there is none.
+  std::string shown(TagInForce(Text, view.First));
+  shown.append(Text, static_cast<std::size_t>(view.First),
+               static_cast<std::size_t>(view.Last - view.First));
+  DrawText(shown, self.X, self.Y);
+  if (Gui.FocusedComponent != this || !Gui.CaretVisible) return;
+  try {
+    const float w = SpanWidth(*font, Text, view.First, CaretPos, FontSize);
     DrawText(CaretText, self.X + w, self.Y);
   } catch (const EVantor3DConvertError&) {
     // A broken color tag before the caret: no caret, the rest of the edit is drawn.
@@ -294,27 +419,34 @@
 
 void TVantor3D_GUIEdit::KeyInput(char character, int code) {
   const auto length = static_cast<std::int32_t>(Text.size());
+  // The previous key may have completed a color tag around the caret, or an owner may have put the
+  // caret into one. Every key acts from the end of that tag, so none of them splits it.
+  CaretPos = OutOfTag(Text, CaretPos);
   // Positions outside the text are ignored, which makes Delete at the end and Backspace at the
   // start harmless.
-  const auto removeAt = [this, length](std::int32_t position) {
-    if (position >= 0 && position < length) Text.erase(static_cast<std::size_t>(position), 1);
+  const auto remove = [this, length](std::int32_t position, std::int32_t count) {
+    if (position >= 0 && position < length)
+      Text.erase(static_cast<std::size_t>(position), static_cast<std::size_t>(count));
   };
   if (character == 0) {
     switch (code) {
-      case 37: --CaretPos; break;  // Left
-      case 39: ++CaretPos; break;  // Right
+      // A valid color tag is passed or deleted as a whole, like a single character.
+      case 37: CaretPos -= UnitBefore(Text, CaretPos); break;  // Left
+      case 39: CaretPos += UnitAfter(Text, CaretPos); break;  // Right
       case 36: CaretPos = 0; break;  // Home
       case 35: CaretPos = length; break;  // End
-      case 46: removeAt(CaretPos); break;  // Delete
+      case 46: remove(CaretPos, UnitAfter(Text, CaretPos)); break;  // Delete
       default: break;
     }
     return;
   }
   if (character == 8) {  // Backspace
     // Removes the character before the caret: "abc" with the caret at 2 becomes "ac" with the
-    // caret at 1.
-    removeAt(CaretPos - 1);
-    --CaretPos;
+    // caret at 1. A valid color tag before the caret goes as a whole: "a<#FF0000>b" with the caret
+    // at 10 becomes "ab" with the caret at 1.
+    const std::int32_t count = UnitBefore(Text, CaretPos);
+    remove(CaretPos - count, count);
+    CaretPos -= count;
     return;
   }
   // The clamp is needed because string insert throws for a position beyond the end.
